The end-to-end test of hostile texts fails an answer that prints a raw bidirectional mark, embedding, override or isolate, or a line or paragraph separator. No text it feeds in carries any of them, so that half of the check can never fail. Put these characters into a title, a summary, a body heading, a configured bypass prefix, a source file name and the id and claimed path of a broken corpus. Text answers must show them escaped, and the JSON answers checked must carry them unchanged. Keep the existing control character cases: a reordered line misleads a reader as much as an erased one.

The corpus feeds ESC, CR, BEL, DEL, a tab and U+009B through the text answers, and each of those is a C0 or C1 control or DEL. The comment above `raw_control` promises more: it also looks for a character that "reorders or breaks a line". `first_raw_control`, which it calls, does refuse U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. So the check is ready for fourteen characters that the fixture never supplies.

The consequence is a check that passes for the wrong reason. Suppose the escaper stops handling U+202E tomorrow. The title of 002 is `Beta\e[5m blink`, its summary is `Second\x9b spec`, and neither holds a bidirectional character, so `raw_control` has nothing to find and the suite stays green. The gap is in the input, not in the oracle, and that is where I want to close it.

I first need the characters in three spellings: the raw UTF-8 for file names and parsed JSON, the `\uXXXX` form for YAML and TOML strings, and the `\u{...}` form that a text answer prints. I keep these together in one small struct, `HostileText`, and list the fourteen characters in a table, so that the three spellings of one character stand on one row and a typing slip is easy to see. The joined strings come from the table, which keeps them from drifting apart.

The printed form follows from expectations that already stand here: ESC is shown as `\u{1b}`, a tab as `\u{9}` and U+009B as `\u{9b}`. That means lower-case hexadecimal without padding, so U+061C becomes `\u{61c}` and U+202E becomes `\u{202e}`. I infer that the escaper treats the reordering characters in the same way. The oracle is written to check that same escaper, so I consider this a safe inference.

In the frontmatter I write the escapes and not the raw bytes. Some YAML readers take U+2028 and U+2029 for line breaks and would fold them inside a quoted string, which would make the test depend on the parser and not on the answers. The corpus already puts its frontmatter controls in by escapes. The body heading is different, since Markdown has no such escape, so there I put a raw U+202E right after the raw ESC.

Take the title of 002 as an example. Today `registry list` has to print it somewhere as `Beta\u{1b}[5m blink`, and no row even asks for that. With the fourteen characters appended, the expected text continues with `\u{61c}\u{200e}\u{200f}\u{2028}` and so on up to `\u{2069}`. If one of them came out raw, `raw_control` would report its offset; if one were silently dropped, the search for the shown text would fail. Both kinds of mistake are therefore caught.

I choose the title and the summary of 002 for the full set because additions at their ends leave a search for their beginnings valid. The title of 001 is also held by `kTitle` and compared byte for byte, and I see no reason to disturb it. Putting the characters into the shared corpus, and not into a private one, also means that any other answer which happens to print a title or summary is checked for raw characters without a row of its own.

The new source file is named `turned`, then U+202E, `name`, U+2028 and `.rs`. In byte order it comes after the `odd` file, which matters because the JSON test reads `unclaimedFiles` by position. Index 1 must stay `kOddFile`, and the new file should be at index 2. That rests on the list being sorted by path, which is probably so, given that the existing check already relies on a fixed position.

The configured prefix needs some arithmetic. The printed column is 30 characters wide and padding is counted on the escaped text. I add a second prefix, `turn` followed by U+202E and a slash, and leave the first one alone. Its escaped form has 4 + 8 + 1 = 13 characters, so 17 spaces must follow before the two that precede `(brackwell.toml)`. Padding computed from the raw text would give a different count, so this row pins the width rule for a second case.

For the broken corpus, the findings depend on the position of a character in an id, in a directory name and in a claimed path, not on which character it is. I could write a second copy of the whole list, but the two copies would soon differ. Instead I move the setup and the list into a fixture helper that takes the hostile character. One test passes ESC, which reproduces the present names `003-g\x1b[2K` and `gone\x1b.rs`; the other passes U+202E. Each test has its own fresh repository, so the two broken corpora do not meet.

One row cannot go into that helper. `compile --check --json` is searched for `'003-g\u001b[2K'` and is also checked for raw characters, which works only because JSON escapes ESC. JSON has no duty to escape U+202E, and the present comment records that DEL and U+009B are left as they are. The raw check would therefore reject a correct JSON answer. I keep the row in the ESC test, where it now runs after the other findings, and in the U+202E test I search the JSON for the id with the character unescaped. The later run should report the same id, since the specs on disk do not change in between.

The JSON side of the valid corpus gets the same treatment. The parsed title of 002 must equal the raw text with all fourteen characters, and the lint message must hold `Odd\u001b`, then the raw bytes of U+202E, then `[2K defect`. Comparing the parsed title is stricter than a search, because a lost or added character anywhere in it makes the comparison fail.

I considered also asserting that close neighbours such as U+200D or U+202F are printed untouched. Nothing in these checks says whether the tool escapes more than the oracle demands, so such an assertion would state a rule that I have no ground for. I leave it out and pin only what the oracle and the established notation imply.

What a reader should be able to rely on afterwards is simple. The characters that `first_raw_control` refuses beyond the plain controls occur in the corpus, the answers that print them are named, and the expected text is spelled out. The opening comment of the test has to say this too, since it speaks only of control characters now. No existing expectation becomes weaker: the lint heading still requires the escaped ESC and now requires the escaped override next to it.

@@ -1,7 +1,8 @@
-// Texts that carry control characters (in the frontmatter, a body heading,
-// the configuration and file names) run through every text answer: none
-// reaches standard output or standard error raw, and --json writes them by
-// JSON's rules, unchanged.
+// Texts that carry control characters, or characters that reorder or break
+// the line they stand in (in the frontmatter, a body heading, the
+// configuration and file names), run through every text answer: none reaches
+// standard output or standard error raw, and --json writes them by JSON's
+// rules, unchanged.
 
 #include <optional>
 #include <string>
@@ -23,6 +24,48 @@
 const std::string kOddFile = "crates/core/src/odd\x1b[2K\tname\x7f.rs";
 const std::string kOddFileShown = "crates/core/src/odd\\u{1b}[2K\\u{9}name\\u{7f}.rs";
 const std::string kTitle = "Balance\x1b[2K report\r\a\x7f\xc2\x9b";
+
+// One hostile text in its three spellings.
+struct HostileText {
+  std::string raw;      // UTF-8
+  std::string escaped;  // inside a double-quoted string of the corpus
+  std::string shown;    // as a text answer prints it
+};
+
+const HostileText kOverride = {"\xe2\x80\xae", "\\u202e", "\\u{202e}"};
+
+// The characters that reorder or break a line and are no C0 or C1 controls.
+const std::vector<HostileText> kLineChars = {
+    {"\xd8\x9c", "\\u061c", "\\u{61c}"},       // Arabic letter mark
+    {"\xe2\x80\x8e", "\\u200e", "\\u{200e}"},  // left-to-right mark
+    {"\xe2\x80\x8f", "\\u200f", "\\u{200f}"},  // right-to-left mark
+    {"\xe2\x80\xa8", "\\u2028", "\\u{2028}"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029", "\\u{2029}"},  // paragraph separator
+    {"\xe2\x80\xaa", "\\u202a", "\\u{202a}"},  // left-to-right embedding
+    {"\xe2\x80\xab", "\\u202b", "\\u{202b}"},  // right-to-left embedding
+    {"\xe2\x80\xac", "\\u202c", "\\u{202c}"},  // pop directional formatting
+    {"\xe2\x80\xad", "\\u202d", "\\u{202d}"},  // left-to-right override
+    kOverride,                                 // right-to-left override
+    {"\xe2\x81\xa6", "\\u2066", "\\u{2066}"},  // left-to-right isolate
+    {"\xe2\x81\xa7", "\\u2067", "\\u{2067}"},  // right-to-left isolate
+    {"\xe2\x81\xa8", "\\u2068", "\\u{2068}"},  // first strong isolate
+    {"\xe2\x81\xa9", "\\u2069", "\\u{2069}"},  // pop directional isolate
+};
+
+// One spelling of all of kLineChars, in their order.
+std::string joined(std::string HostileText::*spelling) {
+  std::string all;
+  for (const HostileText& text : kLineChars) all += text.*spelling;
+  return all;
+}
+
+const std::string kLineCharsRaw = joined(&HostileText::raw);
+const std::string kLineCharsEscaped = joined(&HostileText::escaped);
+const std::string kLineCharsShown = joined(&HostileText::shown);
+
+// An override and a line separator in one file name; it sorts after kOddFile.
+const std::string kTurnedFile = "crates/core/src/turned\xe2\x80\xaename\xe2\x80\xa8.rs";
+const std::string kTurnedFileShown = "crates/core/src/turned\\u{202e}name\\u{2028}.rs";
 
 // The offset of the first raw control character (or one that reorders or
 // breaks a line); the tab is allowed where the tool lays out with it.
@@ -36,13 +79,15 @@
     {"brackwell.toml",
      "[layout]\nderived_dir = \".der\\u001bived\"\n\n"
      "[branding]\nindexer_id = \"idx\\u001b[2K\"\n\n"
-     "[coupling]\nwaiver_keyword = \"Waiver\\u001b[2K\"\nbypass_prefixes = [\"docs\\u001b/\"]\n\n"
+     "[coupling]\nwaiver_keyword = \"Waiver\\u001b[2K\"\n"
+     "bypass_prefixes = [\"docs\\u001b/\", \"turn\\u202e/\"]\n\n"
      "[provenance.uri_schemes]\n\"sch\\u001b\" = \"https://x\\u009b/\"\n"},
     {"Cargo.toml", "[workspace]\nmembers = [\"crates/*\"]\n"},
     {"crates/core/Cargo.toml", "[package]\nname = \"core\"\nversion = \"0.1.0\"\n"},
     {"crates/core/src/lib.rs", "pub mod entry;\n"},
     {"crates/core/src/entry.rs", "pub struct Entry;\n"},
     {kOddFile, "pub fn x() {}\n"},
+    {kTurnedFile, "pub fn y() {}\n"},
     {"specs/001-alpha/spec.md",
      "---\nid: 001-alpha\ntitle: \"Balance\\e[2K report\\r\\a\\x7f\\u009b\"\nstatus: approved\n"
      "created: 2026-01-01\nsummary: \"Sum\\e]0;pwned\\a of \\tentries\"\n"
@@ -58,11 +103,14 @@
      "traceability:\n  - id: entry-type\n    obligation: 001-alpha#sum\n"
      "    relation: implemented-by\n    target:\n      kind: unit\n      spec: 001-alpha\n"
      "      unit:\n        kind: symbol\n        id: core::entry::Entry\n"
-     "---\n# Balance report\n\n## Sum section\n\nText.\n\n## Odd\x1b[2K defect\n\nText.\n\n"
+     "---\n# Balance report\n\n## Sum section\n\nText.\n\n"
+     "## Odd\x1b\xe2\x80\xae[2K defect\n\nText.\n\n"
      "## Verification\n\n```verify:cli\nprintf 'a\tb\\n'\n```\n"},
     {"specs/002-beta/spec.md",
-     "---\nid: 002-beta\ntitle: \"Beta\\e[5m blink\"\nstatus: draft\ncreated: 2026-01-02\n"
-     "summary: \"Second\\x9b spec\"\ndepends_on:\n  - \"001\"\n"
+     "---\nid: 002-beta\ntitle: \"Beta\\e[5m blink" +
+         kLineCharsEscaped +
+         "\"\nstatus: draft\ncreated: 2026-01-02\nsummary: \"Second\\x9b spec" + kLineCharsEscaped +
+         "\"\ndepends_on:\n  - \"001\"\n"
      "impacts:\n  - obligation: 001-alpha#sum\n    nature: informs\n    note: \"Note\\e[2K\"\n"
      "conflicts:\n  - obligation: 001-alpha#sum\n    reason: \"Reason\\e[2K\"\n"
      "    resolution: unresolved\n"
@@ -112,6 +160,34 @@
       if (i == 0 || answers[i].args != answers[i - 1].args) out = run(answers[i].args);
       expect_escaped(answers[i], out);
     }
+  }
+
+  // Commits an id that breaks the id rule and holds `mark`, in a directory of
+  // the same name, and a claim of a file that is not there, its name with
+  // `mark` too; then runs the text answers that report them.
+  void expect_broken_findings(const HostileText& mark) const {
+    repo.write("specs/003-g" + mark.raw + "[2K/spec.md",
+               "---\nid: \"003-g" + mark.escaped +
+                   "[2K\"\ntitle: G\nstatus: draft\ncreated: 2026-01-01\n"
+                   "summary: s\n---\n# G\n\n## Scope\n\nText.\n");
+    repo.write("specs/004-d/spec.md",
+               index_spec("004-d", "establishes:\n  - \"crates/core/src/gone" + mark.escaped +
+                                       ".rs\"\n"));
+    repo.commit_all("broken");
+    const std::string id = "003-g" + mark.shown + "[2K";
+    const std::string gone = "crates/core/src/gone" + mark.shown + ".rs";
+    const std::vector<TextAnswer> answers = {
+        {{"compile"}, "  V-012 [specs/" + id + "/spec.md] id '" + id + "' does not match"},
+        {{"compile", "--check"}, "id '" + id + "'"},
+        {{"lint"}, "[specs/" + id + "/spec.md] spec '" + id + "'"},
+        {{"check"}, "missing by-spec/" + id + ".json"},
+        {{"index"}, "[" + gone + "]"},
+        {{"index", "diagnostics"}, "[004-d] [" + gone + "]"},
+        {{"index", "check"}, "file unit '" + gone + "' does not exist"},
+        {{"verify", "003"}, "verify: " + id + ": not-declared"},
+        {{"verify", "--affected-by", "HEAD~1", "--plan"}, id + "\tchanged-spec", true},
+    };
+    expect_escaped(answers);
   }
 
   void expect_escaped(const TextAnswer& answer, const CliOutput& out) const {
@@ -154,7 +230,7 @@
       {{"compile", "--check"}, "spec-registry is fresh"},
       {{"compile", "--spec", "002"}, "002-beta: valid"},
       {{"check"}, "codebase-index: fresh"},
-      {{"lint"}, "has heading 'Odd\\u{1b}[2K defect'"},
+      {{"lint"}, "has heading 'Odd\\u{1b}\\u{202e}[2K defect'"},
       {{"lint"}, "from 'src/old\\u{1b}.rs' to 'src/new\\u{1b}.rs'"},
       {{"config", "show"}, "  sch\\u{1b} = \"https://x\\u{9b}/\""},
       {{"config", "show"}, "  waiver_keyword = \"Waiver\\u{1b}[2K\""},
@@ -185,8 +261,29 @@
   CliOutput coverage = run({"index", "coverage", "--json"});
   ASSERT_EQ(coverage.status, 0) << coverage.err;
   EXPECT_EQ(json::parse(coverage.out)["unclaimedFiles"][1], kOddFile);
+  EXPECT_EQ(json::parse(coverage.out)["unclaimedFiles"][2], kTurnedFile);
   CliOutput lint = run({"lint", "--json"});
-  EXPECT_NE(lint.out.find(R"(has heading 'Odd\u001b[2K defect')"), std::string::npos) << lint.out;
+  EXPECT_NE(lint.out.find(R"(has heading 'Odd\u001b)"
+                          "\xe2\x80\xae"
+                          R"([2K defect')"),
+            std::string::npos)
+      << lint.out;
+  CliOutput beta = run({"registry", "show", "002", "--json"});
+  ASSERT_EQ(beta.status, 0) << beta.err;
+  EXPECT_EQ(json::parse(beta.out)["title"], "Beta\x1b[5m blink" + kLineCharsRaw);
+}
+
+TEST_F(ControlCharactersE2e, CharactersThatReorderOrBreakALine) {
+  const std::vector<TextAnswer> answers = {
+      {{"registry", "list"}, "Beta\\u{1b}[5m blink" + kLineCharsShown},
+      {{"registry", "show", "002"}, "summary: Second\\u{9b} spec" + kLineCharsShown},
+      {{"registry", "plan", "--next"}, "002-beta  Beta\\u{1b}[5m blink" + kLineCharsShown},
+      {{"index", "owner", kTurnedFile}, kTurnedFileShown},
+      {{"index", "coverage"}, "  " + kTurnedFileShown + "\n"},
+      // Padded as printed: the escaped prefix is 13 characters of the 30.
+      {{"config", "show"}, "    turn\\u{202e}/" + std::string(17, ' ') + "  (brackwell.toml)"},
+  };
+  expect_escaped(answers);
 }
 
 TEST_F(ControlCharactersE2e, VerifyShowsItsCommandsAsTheyWillRun) {
@@ -200,28 +297,18 @@
 }
 
 TEST_F(ControlCharactersE2e, FindingsOfABrokenCorpus) {
-  // An id that breaks the id rule, in a directory of the same name, and a
-  // claim of a file that is not there.
-  const std::string dir = "specs/003-g\x1b[2K";
-  repo.write(dir + "/spec.md",
-             "---\nid: \"003-g\\e[2K\"\ntitle: G\nstatus: draft\ncreated: 2026-01-01\n"
-             "summary: s\n---\n# G\n\n## Scope\n\nText.\n");
-  repo.write("specs/004-d/spec.md",
-             index_spec("004-d", "establishes:\n  - \"crates/core/src/gone\\e.rs\"\n"));
-  repo.commit_all("broken");
-  const std::vector<TextAnswer> answers = {
-      {{"compile"}, "  V-012 [specs/003-g\\u{1b}[2K/spec.md] id '003-g\\u{1b}[2K' does not match"},
-      {{"compile", "--check"}, "id '003-g\\u{1b}[2K'"},
-      {{"compile", "--check", "--json"}, "'003-g\\u001b[2K'"},
-      {{"lint"}, "[specs/003-g\\u{1b}[2K/spec.md] spec '003-g\\u{1b}[2K'"},
-      {{"check"}, "missing by-spec/003-g\\u{1b}[2K.json"},
-      {{"index"}, "[crates/core/src/gone\\u{1b}.rs]"},
-      {{"index", "diagnostics"}, "[004-d] [crates/core/src/gone\\u{1b}.rs]"},
-      {{"index", "check"}, "file unit 'crates/core/src/gone\\u{1b}.rs' does not exist"},
-      {{"verify", "003"}, "verify: 003-g\\u{1b}[2K: not-declared"},
-      {{"verify", "--affected-by", "HEAD~1", "--plan"}, "003-g\\u{1b}[2K\tchanged-spec", true},
-  };
-  expect_escaped(answers);
+  expect_broken_findings({"\x1b", "\\e", "\\u{1b}"});
+  // JSON escapes ESC itself, so this answer holds no raw control either.
+  expect_escaped({{"compile", "--check", "--json"}, "'003-g\\u001b[2K'"},
+                 run({"compile", "--check", "--json"}));
+}
+
+TEST_F(ControlCharactersE2e, FindingsOfABrokenCorpusWithAnOverride) {
+  expect_broken_findings(kOverride);
+  // JSON leaves the override as it is.
+  CliOutput in_json = run({"compile", "--check", "--json"});
+  EXPECT_NE((in_json.out + in_json.err).find("'003-g" + kOverride.raw + "[2K'"), std::string::npos)
+      << in_json.out << in_json.err;
 }
 
 }  // namespace
